Importing marked rows from a reference table whose name begins with "gesamter_bls" looks up the header of each new dish separately: once in the reference recipes and, if found there, again in the user's recipe file. When a user marks a whole table, this repeats the same search for every new dish. The lookup work should no longer grow with the number of dishes multiplied by the length of the files. The dish part of the import should also read as separate steps instead of one long loop body that repeats the limit check. The resulting table, recipe lines, code lists and totals must stay exactly as they are.

The import loop does everything for a marked row in one body. It checks the limit, adds the food, fetches the dish's recipe, decides whether the user's own recipe wins, and then goes through the ingredients. The dish part is the expensive one. For each new dish, `Gerichtsblock(rezepte, l.code)` calls `FindeRezept(code, false)` on the reference recipes. If that gives a block and `vorhandene` is set, a second `FindeRezept` runs on the user's file.

`FindeRezept` answers for a single code and keeps nothing between calls, so it probably walks the lines from the top until it meets the header. A code that is missing from the user's file is then the worst case, because the walk goes to the end. That is also the ordinary case when a reference table is imported for the first time.

The window that calls this import has a command that marks all rows at once, so thousands of dishes in one call is a realistic load. As an example, take a reference recipe file of 60,000 lines and 5,000 marked dishes with evenly spread headers. The present lookups pass about 30,000 lines each, which makes about 150 million line tests, before the user's file is counted. With one index of the headers, the same import needs one pass over the 60,000 lines and 5,000 hash lookups.

`RecipeFile` already offers what is needed. `Koepfe()` is declared as `FindeRezept(code, false)` for every code at once, including the choice of block when a file holds two for one code. That second point matters, because an index I built myself could easily keep the last header instead of the one the other readers use. I therefore take the map from `Koepfe()` and add only a small lookup, `KopfAus`, that turns a missing code into `std::nullopt`.

Remembering the answers of `FindeRezept` by code would not help. A code that has been added once is caught by `vorhanden` the next time, so the import rarely asks for the same dish twice. The cost lies in many different codes, each searched once, and only an index over the whole file removes it.

Both maps are built only when `mitRezepten` holds, and the one for the user's file also needs `vorhandene` to be non-null. An import from another reference table therefore pays nothing extra. An import of a single dish from a "gesamter_bls" table does pay for a full pass over each file, where the present search can stop early. I accept that, since `RecipeFile(*rezepteBls)` already copies all the lines of the reference recipes in this case.

`Gerichtsblock` keeps its signature and its result, because tests call it directly with a file and a code. Its copying part moves into `BlockAb`, which takes the header's position instead of a code. The import can then produce the same lines from a position it got out of the map, and the rule about the trailing empty line stays in one place. The `IstKopf` test also stays on both paths. It should be redundant for a position from `Koepfe()`, but it costs almost nothing and keeps the condition the same as today.

The kept-recipe case currently overwrites `block` with lines from the user's file, only so that the ingredient loop has something to run over. I replace this with `bringeZutaten`, which takes a file and a header position and reads the lines in place. It starts at `ZutatenAnfang(kopf)`, which is `kopf + 2`, so it covers the same lines as index 2 of the copied block. It ends before `ZutatenEnde(kopf)`, so the extra empty line of a new block never enters the loop.

The separate test for an empty line can go. `TabFeld` gives an empty text when a line has fewer fields than asked for, so an empty line ends up in the `code.empty()` case. An ingredient line such as "100", TAB, "B", TAB, "Bread" gives "B" in both versions. The food is then added if neither the table nor an earlier addition holds it and the reference table has it.

The limit check currently stands twice with the same body, once for marked rows and once for ingredients. I move it into `fuegeEin`, which then returns whether the food was taken. The comment above `anzahl` already says that each further food only raises `voll`, and after the move that is true of the lambda itself. The marked row uses the returned value, because a dish that did not fit must not bring a recipe. The ingredient step can ignore it.

The order of the checks has to stay as it is, since it decides which total grows. For an ingredient, `vorhanden` comes first, then the lookup with `t.NF`, and the limit last. An ingredient that the reference table lacks therefore still does not count as left out, even when the table is full. For a marked row, the tests for a missing code and for a code already present still come before `fuegeEin`.

A case at the limit shows this. `ReferenzImportGrenze` is 29,998. Suppose the table holds 29,997 foods and the user marks one dish with a recipe, two of whose ingredients are missing from the table but present in the reference. Today the dish is added, `anzahl` becomes 29,998, its block goes into `rezeptzeilen`, and both ingredients raise `voll` to 2. The new lines give the same result: the first `fuegeEin` returns true, and the next two return false and count. With 29,998 foods at the start, the dish itself is refused in both versions, `voll` is 1 and no recipe lines appear.

The case where the user already has a recipe also stays the same. If the dish "X100000" has a header in both files, its code goes into `rezeptBehalten`, nothing is appended, and the ingredients come from the user's block. If only the user's file has it, `bringeRezept` returns at the first test, just as the empty result of `Gerichtsblock` skips the row today. Ingredients that are dishes themselves still bring no recipe, because only the row loop calls `bringeRezept`.

Tests should pin the results, not the speed. I would want a reference recipe file with two blocks for one code, checking that the appended lines equal two empty lines followed by what `Gerichtsblock` returns for that code. Further cases are a dish whose recipe the user already has with a different ingredient, an ingredient shared by two marked dishes that arrives once in `neueCodes`, and the two limit cases above with their exact `voll` values. The agreement between `Koepfe()` and `FindeRezept(code, false)` is promised by the declaration, but it still has to be checked on a file with duplicate headers, because the whole change rests on it.

@@ -3,7 +3,8 @@
  * into a copy of the food table. Both readers leave the records sorted by code, which NF's binary
  * search depends on. BaueMarken compares each row with the table in memory and with the three list
  * files that LiesMarkenquellen reads. ImportiereMarkierte returns the new table and the recipe
- * lines to append, changing nothing global. The cell helpers never add m where a row has n.
+ * lines to append, changing nothing global; it collects the headers of each recipe file once,
+ * however many dishes are marked. The cell helpers never add m where a row has n.
  */
 #include "fooddb/Referenztabelle.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kestrum {
@@ -191,17 +193,36 @@
     return treffer;
 }
 
+namespace {
+
+// The header line of every recipe code of one file, as RecipeFile::Koepfe collects them.
+using Kopfindex = std::unordered_map<std::string, size_t>;
+
+// The same answer as FindeRezept(code, false) on the indexed file, without a search through its
+// lines.
+std::optional<size_t> KopfAus(const Kopfindex& index, const std::string& code) {
+    auto it = index.find(code);
+    if (it == index.end()) return std::nullopt;
+    return it->second;
+}
+
+// The block runs from the header up to ZutatenEnde, exclusive; the empty line added after it
+// separates it from the next block.
+std::vector<std::string> BlockAb(const RecipeFile& f, size_t kopf) {
+    const auto& z = f.Zeilen();
+    std::vector<std::string> block(z.begin() + static_cast<std::ptrdiff_t>(kopf),
+                                   z.begin() + static_cast<std::ptrdiff_t>(f.ZutatenEnde(kopf)));
+    block.emplace_back();
+    return block;
+}
+
+}  // namespace
+
 std::vector<std::string> Gerichtsblock(const RecipeFile& f, const std::string& code) {
     auto kopf = f.FindeRezept(code, false);
     // A code that the file has only as an ingredient line, not as a header, gives no block.
     if (!kopf || !f.IstKopf(*kopf)) return {};
-    const auto& z = f.Zeilen();
-    // The block runs from the header up to ZutatenEnde, exclusive; the empty line added after it
-    // separates it from the next block.
-    std::vector<std::string> block(z.begin() + static_cast<std::ptrdiff_t>(*kopf),
-                                   z.begin() + static_cast<std::ptrdiff_t>(f.ZutatenEnde(*kopf)));
-    block.emplace_back();
-    return block;
+    return BlockAb(f, *kopf);
 }
 
 ReferenzImport ImportiereMarkierte(const std::vector<lebensmittel_typ>& tabelle, const Referenztabelle& t,
@@ -220,18 +241,59 @@
     // Counts the copy plus every addition; once it reaches ReferenzImportGrenze, each further food
     // only raises `voll`.
     size_t anzahl = tabelle.size();
+    // The result tells whether the food was taken.
     auto fuegeEin = [&](const lebensmittel_typ& l) {
+        if (anzahl >= static_cast<size_t>(ReferenzImportGrenze)) {
+            ++e.voll;
+            return false;
+        }
         zugang.push_back(l);
         zugang.back().name = OhneEndLeer(zugang.back().name);
         zugang.back().bild = 0;  // set from the pictures at the next start
         neu.insert(l.code);
         e.neueCodes.push_back(l.code);
         ++anzahl;
+        return true;
     };
     // rfind at position 0 is a prefix test on the lower-cased name, so "Gesamter_BLS.fta"
     // qualifies.
     const bool mitRezepten = rezepteBls && AsciiKlein(dateiname).rfind("gesamter_bls", 0) == 0;
-    RecipeFile rezepte = mitRezepten ? RecipeFile(*rezepteBls) : RecipeFile();
+    const RecipeFile rezepte = mitRezepten ? RecipeFile(*rezepteBls) : RecipeFile();
+    // One pass over each file here replaces a search through its lines for every marked dish.
+    const Kopfindex koepfeBls = mitRezepten ? rezepte.Koepfe() : Kopfindex();
+    const Kopfindex koepfeVorhanden = mitRezepten && vorhandene ? vorhandene->Koepfe() : Kopfindex();
+
+    // Adds the ingredient foods of the block at `kopf` that the table lacks. An empty line has no
+    // second field and is skipped with the lines that lack a code.
+    auto bringeZutaten = [&](const RecipeFile& f, size_t kopf) {
+        const size_t ende = f.ZutatenEnde(kopf);
+        for (size_t i = f.ZutatenAnfang(kopf); i < ende; ++i) {
+            const std::string code = TabFeld(f.Zeilen()[i], 2);
+            if (code.empty() || vorhanden(code)) continue;
+            int q = t.NF(code);
+            if (q > t.Anzahl()) continue;  // the reference lacks it: the recipe keeps the line
+            fuegeEin(t.saetze[static_cast<size_t>(q - 1)]);
+        }
+    };
+
+    // Brings the recipe of a dish just added, and the ingredients of the block that counts for it.
+    auto bringeRezept = [&](const std::string& code) {
+        const std::optional<size_t> kopf = KopfAus(koepfeBls, code);
+        if (!kopf || !rezepte.IstKopf(*kopf)) return;
+        if (const std::optional<size_t> eigener = KopfAus(koepfeVorhanden, code)) {
+            // Every reader takes a code's first block: a second one would never be used, and a
+            // recompute of the reference recipe would undo the user's.
+            e.rezeptBehalten.push_back(code);
+            bringeZutaten(*vorhandene, *eigener);
+            return;
+        }
+        // Two empty lines go before each appended block, followed by the block and its trailing
+        // empty line.
+        const std::vector<std::string> block = BlockAb(rezepte, *kopf);
+        e.rezeptzeilen.insert(e.rezeptzeilen.end(), {std::string(), std::string()});
+        e.rezeptzeilen.insert(e.rezeptzeilen.end(), block.begin(), block.end());
+        bringeZutaten(rezepte, *kopf);
+    };
 
     for (int r : zeilen) {
         // Rows outside 1..Anzahl are skipped without being counted in any total.
@@ -245,42 +307,10 @@
             ++e.schonDa;
             continue;
         }
-        if (anzahl >= static_cast<size_t>(ReferenzImportGrenze)) {
-            ++e.voll;
-            continue;
-        }
-        fuegeEin(l);
-        // Only marked dishes bring recipes. Ingredients added below are not followed further, so
-        // their own recipes are never pulled in.
-        if (!mitRezepten || (l.code[0] != 'X' && l.code[0] != 'Y')) continue;
-        std::vector<std::string> block = Gerichtsblock(rezepte, l.code);
-        if (block.empty()) continue;
-        if (std::optional<size_t> kopf = vorhandene ? vorhandene->FindeRezept(l.code, false) : std::nullopt) {
-            // Every reader takes a code's first block: a second one would never be used, and a
-            // recompute of the reference recipe would undo the user's.
-            e.rezeptBehalten.push_back(l.code);
-            const auto& z = vorhandene->Zeilen();
-            block.assign(z.begin() + static_cast<std::ptrdiff_t>(*kopf),
-                         z.begin() + static_cast<std::ptrdiff_t>(vorhandene->ZutatenEnde(*kopf)));
-        } else {
-            // Two empty lines go before each appended block, followed by the block and its
-            // trailing empty line.
-            e.rezeptzeilen.insert(e.rezeptzeilen.end(), {std::string(), std::string()});
-            e.rezeptzeilen.insert(e.rezeptzeilen.end(), block.begin(), block.end());
-        }
-        // Indices 0 and 1 are the header and the composition line. The empty line at the end of a
-        // new block is skipped by the empty test.
-        for (size_t i = 2; i < block.size(); ++i) {
-            const std::string code = TabFeld(block[i], 2);
-            if (block[i].empty() || code.empty() || vorhanden(code)) continue;
-            int q = t.NF(code);
-            if (q > t.Anzahl()) continue;  // the reference lacks it: the recipe keeps the line
-            if (anzahl >= static_cast<size_t>(ReferenzImportGrenze)) {
-                ++e.voll;
-                continue;
-            }
-            fuegeEin(t.saetze[static_cast<size_t>(q - 1)]);
-        }
+        if (!fuegeEin(l)) continue;
+        // Only marked dishes bring recipes. The ingredients that come with them are not followed
+        // further, so their own recipes are never pulled in.
+        if (mitRezepten && (l.code[0] == 'X' || l.code[0] == 'Y')) bringeRezept(l.code);
     }
 
     // Codes in `zugang` are unique and absent from `tabelle`, so the merge has no ties. Example:
